In the MCP bridge session tests, the scripted user's answer to an approval card depends only on the tool: "exit" is refused and everything else is approved. No test can therefore have the user approve one call and refuse the next call of the same tool, or refuse a harmless tool. Let a test decide the answer card by card, with "exit" still always refused. Cover a mix of approved and refused echo calls in one session, and a session where the user refuses both calls. Refused calls must report the refusal and leave no execution row.

The fixture plays the user in its `on_event` handler. When a "diag:authz" event arrives, the handler records the tool in `asked_` and calls `AuthzRespond` with the condition `tool != "mcp__fx__exit"` as the approval. The prompt carries more than the tool, but the answer takes nothing else into account. As a result, the user of these tests has one fixed opinion per tool, and that opinion is the same in every test.

That leaves a gap in what the tests can say about approvals. The scope passed to `AuthzRespond` is "once", so an approval should cover a single call. The way to prove this is to call one tool twice and get two different answers. With the present handler, two calls of `mcp__fx__echo` are both approved. If the client wrongly carried the first approval over to a later call, the result of that later call would look the same as a correct one.

The two possible answers are also tied to two different tools. A refusal is only ever seen for `mcp__fx__exit`, and the tools whose output is inspected are approved. A refusal of a harmless tool should give the same failed result, but no test can express that today because the handler never refuses such a tool.

I add an optional predicate member, `refuse_`, which receives the whole card. The handler refuses when the tool is `mcp__fx__exit` or when `refuse_` is set and returns true. An empty `std::function` converts to false, so a test that sets nothing gets exactly the answers it gets today. For a card of `mcp__fx__echo` the approval argument is still true, and for `mcp__fx__exit` it is still false.

I keep the refusal of "exit" outside the predicate on purpose. The alternative is to give `refuse_` a default that refuses "exit" and let a test replace it. A test that replaced it and forgot that tool would then approve a call that presumably ends the fixture server, and `ExpectServerUntouched` would fail for a confusing reason. With the fixed part in the handler, a predicate can only add refusals.

Another option is a set of tool names to refuse, which is simpler but cannot separate two calls of the same tool, and that is the main case I want. A set of call ids would separate them, but it would assume that the id on the card equals the id in the script. The text on the card is what a real user decides by, so the predicate takes the card and the test looks at its summary. The summary probably carries the call's message already, and the new test states that expectation explicitly for each of its three cards.

In the mixed session, the agent calls `mcp__fx__echo` with "first note", "second note" and "third note", and the predicate refuses a card whose summary contains "second note". Under the present handler all three cards would be approved, because the tool is the same, so "second note" would be echoed back as well. With the predicate, the first and third calls return their own text, while the second returns "user denied the operation" with the code "TOOL:USER_DENIED".

The refused call sits in the middle for a reason. The approval before it shows that one "once" answer does not cover the next call. The approved call after it shows that a refusal neither ends the session nor decides later calls of that tool. The test therefore expects three entries in `Asked()`, three cards and three results. If the client stopped asking after the first answer, the count of cards would reveal it even if the outputs happened to be right.

The execution rows matter as much as the results sent to the service, since a row for a refused call would claim that something ran. I read the rows through a small helper that collects each `result_summary`, and the mixed session expects exactly "first note" and "third note". The comparison ignores order, because rows written close together may share a time stamp and the order is not what this test is about. The helper also expects the query itself to succeed, so a failed read cannot pass as an empty table.

The second session uses a predicate that always returns true and calls `mcp__fx__echo` and `mcp__fx__secret`. The present handler would approve both. The new expectation is two cards, two refused results and no rows at all. This shows that the outcome of a refusal does not depend on the tool being `mcp__fx__exit`, and it covers the empty case for the rows, which the mixed session does not reach.

Both sessions need the same three checks on a refused result: `ok` is false, the output is the refusal text, and the error code is the refusal code. The existing test of approved and refused calls already makes these checks for `c3`, so I move them into one helper and use it there too. The test of the service's automatic review checks only the output for its `c1`. Using the helper there adds the `ok` flag and the code, which should hold because that result carries the same refusal text. No existing check is lost.

The predicate is read while the session runs, probably on another thread than the test's own. Each test assigns it before calling `Run` and never changes it afterwards, so it needs no lock, and the member's comment states that rule. The only other requirement is the `<functional>` header. Both new tests end with `ExpectServerUntouched`, which confirms that the same server process still answers once the refusals are over.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -58,8 +59,8 @@
         std::lock_guard lock(mu_);
         asked_.push_back(tool);
       }
-      EXPECT_TRUE(
-          agent_->AuthzRespond(prompt.value("call_id", ""), tool != "mcp__fx__exit", "once"));
+      const bool refused = tool == "mcp__fx__exit" || (refuse_ && refuse_(prompt));
+      EXPECT_TRUE(agent_->AuthzRespond(prompt.value("call_id", ""), !refused, "once"));
     };
   }
   void TearDown() override {
@@ -87,6 +88,21 @@
     }
     return out;
   }
+  // The result of a call that the user refused.
+  static void ExpectUserRefused(const Json& result) {
+    EXPECT_EQ(result.value("ok", false), false);
+    EXPECT_EQ(result.value("output", ""), "user denied the operation");
+    EXPECT_EQ(result.value("error_code", ""), "TOOL:USER_DENIED");
+  }
+  // The result summary of each execution row, in no fixed order.
+  std::vector<std::string> ExecutionSummaries() {
+    std::vector<std::string> out;
+    auto rows = storage::Select<storage::ToolExecution>(holder_->Current()->conn(), "");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(row.result_summary);
+    return out;
+  }
   // The server is up and never ran "exit".
   void ExpectServerUntouched() {
     EXPECT_EQ(mcp_->CallTool({}, "mcp__fx__pid", "").output, pid_);
@@ -100,6 +116,8 @@
   std::string old_home_;
   std::mutex mu_;
   std::vector<std::string> asked_;  // guarded by mu_
+  // Which cards the user refuses besides those of "exit"; set before Run, none when empty.
+  std::function<bool(const Json& card)> refuse_;
 };
 
 // In the default mode every MCP call asks the user first; what the user refuses never reaches
@@ -134,9 +152,7 @@
   EXPECT_EQ(results["c2"].value("ok", false), true);
   EXPECT_THAT(results["c2"]["output"].get<std::string>(), Not(HasSubstr("ghp_abcdefghij")));
   EXPECT_THAT(results["c2"]["output"].get<std::string>(), HasSubstr("[embedded resource]"));
-  EXPECT_EQ(results["c3"].value("ok", false), false);
-  EXPECT_EQ(results["c3"]["output"], "user denied the operation");
-  EXPECT_EQ(results["c3"]["error_code"], "TOOL:USER_DENIED");
+  ExpectUserRefused(results["c3"]);
   ExpectServerUntouched();
 
   auto rows = storage::Select<storage::ToolExecution>(holder_->Current()->conn(),
@@ -148,6 +164,57 @@
   EXPECT_EQ((*rows)[0].result_summary, "from the agent");
   EXPECT_EQ((*rows)[1].tool_name, "mcp__fx__secret");
   EXPECT_THAT((*rows)[1].result_summary, Not(HasSubstr("ghp_abcdefghij")));
+}
+
+// Each call of one tool is answered by its own card: an approval holds for that call only, and a
+// refusal between two approved calls leaves no execution row and does not end the session.
+TEST_F(MCPBridgePeerTest, CallsOfOneToolAreAnsweredOneByOne) {
+  refuse_ = [](const Json& card) {
+    return card.value("summary", "").find("second note") != std::string::npos;
+  };
+  const Json result = Json::parse(R"({"wait": "tool_result"})");
+  ASSERT_TRUE(Run(Json::array(
+      {Json::parse(R"({"wait": "skill_load"})"),
+       Call("c1", "mcp__fx__echo", R"({"message":"first note"})"), result,
+       Call("c2", "mcp__fx__echo", R"({"message":"second note"})"), result,
+       Call("c3", "mcp__fx__echo", R"({"message":"third note"})"), result,
+       Json::parse(R"({"send": {"end": {"reason": "REASON_NORMAL"}}})"),
+       Json::parse(R"({"end": "ok"})")})));
+
+  EXPECT_EQ(Asked(), std::vector<std::string>(3, "mcp__fx__echo"));
+  const auto cards = app_.Named("diag:authz");
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_THAT(cards[0].value("summary", ""), HasSubstr("first note"));
+  EXPECT_THAT(cards[1].value("summary", ""), HasSubstr("second note"));
+  EXPECT_THAT(cards[2].value("summary", ""), HasSubstr("third note"));
+  auto results = Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results["c1"].value("ok", false), true);
+  EXPECT_EQ(results["c1"]["output"], "first note");
+  ExpectUserRefused(results["c2"]);
+  EXPECT_EQ(results["c3"].value("ok", false), true);
+  EXPECT_EQ(results["c3"]["output"], "third note");
+  EXPECT_THAT(ExecutionSummaries(), ::testing::UnorderedElementsAre("first note", "third note"));
+  ExpectServerUntouched();
+}
+
+// A user who refuses every card: each call fails as refused, whatever its tool, and none leaves
+// an execution row.
+TEST_F(MCPBridgePeerTest, AUserWhoRefusesEveryCardRunsNothing) {
+  refuse_ = [](const Json&) { return true; };
+  const Json result = Json::parse(R"({"wait": "tool_result"})");
+  ASSERT_TRUE(Run(Json::array({Json::parse(R"({"wait": "skill_load"})"),
+                               Call("c1", "mcp__fx__echo", R"({"message":"unwanted"})"), result,
+                               Call("c2", "mcp__fx__secret", "{}"), result,
+                               Json::parse(R"({"send": {"end": {"reason": "REASON_NORMAL"}}})"),
+                               Json::parse(R"({"end": "ok"})")})));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"mcp__fx__echo", "mcp__fx__secret"}));
+  auto results = Results();
+  ASSERT_EQ(results.size(), 2u);
+  ExpectUserRefused(results["c1"]);
+  ExpectUserRefused(results["c2"]);
+  EXPECT_TRUE(ExecutionSummaries().empty());
+  ExpectServerUntouched();
 }
 
 // A password in an MCP call's arguments, and so in the server's echo of them, is masked in every
@@ -270,7 +337,7 @@
   // Asked once, refused by the user; in plan mode refused without asking.
   EXPECT_EQ(Asked(), std::vector<std::string>{"mcp__fx__exit"});
   auto results = Results();
-  EXPECT_EQ(results["c1"]["output"], "user denied the operation");
+  ExpectUserRefused(results["c1"]);
   EXPECT_EQ(results["c2"]["output"], "plan mode: write operations are not allowed");
   EXPECT_EQ(results["c2"]["error_code"], "TOOL:USER_DENIED");
   ExpectServerUntouched();
